The spectrum tests restate their own setup in several places. The unit sine formula is written out twice, and the window's mean is typed as the literal 0.8165f in four assertions. The flat spectrum handed to logBands is rebuilt in two tests, and the decibel-to-amplitude conversion is spelled twice in one call. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these once so that the test bodies show mainly what they check. Keep the inputs, expected values, tolerances and number of checks as they are.

These tests cover two layers, FFTAnalyzer and SorvSpectrum, and between them need a few ingredients: a unit sine, a flat spectrum, the mean of the analysis window and a level in decibels. At present each test spells those ingredients out where it needs them. Nothing is wrong with the results. The problem is that the setup hides the checks, and that the same fact stands in more than one place.

The sine is the clearest case. The first test fills x with std::sin(2 * std::numbers::pi * 100 * i / 4096.0), and the live source near the end fills dst with the same expression, using 1000 and 48000.0. Only the two numbers differ. The first pair means 100 cycles in 4096 samples, the second means 1000 cycles in 48000 samples, which is one second at that rate. One function taking a destination, a count, the cycles and the span covers both.

I want that function to write through a pointer rather than return a vector. The source passed to SorvSpectrum::bands receives a float* and a capacity and has to fill that buffer, so a vector-returning version would force a copy in the lambda. The first test can simply pass x.data(). The lambda stays, because it still has to return cap, the number of samples written.

The arithmetic has to stay the same, not just close. If cycles and span are double parameters, the product 2 * pi * cycles * i / span is evaluated in the same order as now, and the integers 100 and 1000 are converted to double in the present expression anyway. For i = 1 the first test gets sin(2π·100/4096), about 0.153, before and after. The live source gets sin(2π·1000/48000), about 0.131, before and after.

The window's mean appears as 0.8165f in the assertions on mags[100] and mags[99], and again in the two DC assertions that expect 2 * 0.8165f, or 1.633. A named constant says what the number is, and the comment above the first assertions no longer needs to repeat the value. I could compute the mean from fft.window() instead, but then the assertions would follow any change to the window. The literal pins the window's shape independently, so it stays a literal, written once.

The second test also reads element 0 of a magnitudes call three times, and each time the count argument equals the length of the vector: 64, 100 and 32. A small function that analyses all of the given samples and returns the DC bin removes the repeated count. The case of 100 samples keeps its meaning, because a count of longer.size() is still 100 while the analyser has 64 points, so only the newest 64 samples should matter. The call with an empty vector and a count of 10 checks something else, so it stays a direct call.

In the same test, the expected value for the 32-sample block is built by a loop over the first 32 window coefficients. That is a plain left-to-right float sum, and std::accumulate with an initial value of 0.0f performs the same additions in the same order. It turns three lines into one and needs the <numeric> header. The sum should keep coming from the window here, since it covers only part of the window and the mean does not describe it.

For the bands, two tests build a vector of 2048 ones and pass it to logBands together with 4096. In all three calls only the band count and the sample rate vary. A function with just those two parameters makes the rejected inputs obvious: a count of 0 at 48000, and a count of 4 at a rate of 0. The tilt test reads equally well with a count of 2 and its computed sr. I derive both sizes from SorvSpectrum::fftSize, which is 4096, so the magnitudes still number 2048 and the two sizes cannot drift apart. Building the vector on each call costs nothing that matters in a test.

The gain control test has two smaller obstacles. The empty source is an inline lambda that breaks one call over four lines, and naming the lambda lets the call fit on one. The inputs to scaleBands contain std::pow(10.0f, -23.0f / 20) and the same with -46.0f. With a conversion that takes decibels as a float, -23 still yields about 0.0708 and -46 about 0.0050, through the same float division and the same std::pow overload. The relation to the 46 dB range is then easy to see: half the range should read 0.5 and the full range 0.

I considered a test fixture, but these helpers hold no state and serve tests in two different suites, so a fixture would mean renaming or regrouping tests for no benefit. Free functions in an anonymous namespace fit better, since they stay local to this translation unit and cannot collide with other tests at link time. I also stop short of hiding the assertions themselves in helpers, because a failure should still point to the line in the test that states the expectation.

No new case is needed, as the behaviour under test does not change. What matters is that every existing assertion survives with its tolerance: 1e-3f for the magnitudes, 2e-3f for the tilt factors, 1e-5f for the scaled bands, and the EXPECT_FLOAT_EQ comparisons on agcPeak. Since the inputs are computed by the same operations, those checks should hold exactly as they do today.

@@ -6,21 +6,53 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace sorv;
+
+namespace {
+
+// The mean of the analysis window: what a bin-centred sine of amplitude 1 reads.
+constexpr float windowMean = 0.8165f;
+
+// Writes `count` samples of a sine of amplitude 1 that makes `cycles` periods in `span` samples.
+void writeSine(float* dst, int count, double cycles, double span)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = static_cast<float>(std::sin(2 * std::numbers::pi * cycles * i / span));
+}
+
+// Bin 0 of the magnitudes of all of `samples`, which must not be empty.
+float dcBin(FFTAnalyzer& fft, const std::vector<float>& samples)
+{
+    return fft.magnitudes(samples, static_cast<std::int64_t>(samples.size()))[0];
+}
+
+// The log bands of a spectrum whose magnitudes are all 1.
+std::vector<float> flatBands(int count, float sampleRate)
+{
+    const std::vector<float> flat(SorvSpectrum::fftSize / 2, 1.0f);
+    return SorvSpectrum::logBands(flat, count, SorvSpectrum::fftSize, sampleRate);
+}
+
+float fromDecibels(float db)
+{
+    return std::pow(10.0f, db / 20);
+}
+
+} // namespace
 
 TEST(FFTAnalyzer, BinCentredSineReadsTheWindowsCoherentGain)
 {
     FFTAnalyzer fft(4096);
     std::vector<float> x(4096);
-    for (int i = 0; i < 4096; ++i)
-        x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 100 * i / 4096.0));
+    writeSine(x.data(), 4096, 100, 4096);
     const std::vector<float> mags = fft.magnitudes(x, 4096);
     ASSERT_EQ(mags.size(), 2048u);
-    // Amplitude 1 × the window's mean (0.8165); the neighbours get half, two bins off nothing.
-    EXPECT_NEAR(mags[100], 0.8165f, 1e-3f);
-    EXPECT_NEAR(mags[99], 0.8165f / 2, 1e-3f);
+    // Amplitude 1 × the window's mean; the neighbours get half, two bins off nothing.
+    EXPECT_NEAR(mags[100], windowMean, 1e-3f);
+    EXPECT_NEAR(mags[99], windowMean / 2, 1e-3f);
     EXPECT_NEAR(mags[102], 0.0f, 1e-3f);
     EXPECT_NEAR(mags[0], 0.0f, 1e-3f);
 }
@@ -31,17 +63,15 @@
     EXPECT_TRUE(fft.magnitudes(std::vector<float>{}, 10).empty());
     // A constant: DC bin = 2 × mean(window) × value.
     std::vector<float> ones(64, 1.0f);
-    EXPECT_NEAR(fft.magnitudes(ones, 64)[0], 2 * 0.8165f, 1e-3f);
+    EXPECT_NEAR(dcBin(fft, ones), 2 * windowMean, 1e-3f);
     // 100 samples of which the newest 64 are 1: the same.
     std::vector<float> longer(100, 5.0f);
     std::fill(longer.begin() + 36, longer.end(), 1.0f);
-    EXPECT_NEAR(fft.magnitudes(longer, 100)[0], 2 * 0.8165f, 1e-3f);
+    EXPECT_NEAR(dcBin(fft, longer), 2 * windowMean, 1e-3f);
     // 32 samples sit at the window's start, zero-padded after.
     std::vector<float> first(32, 1.0f);
-    float expected = 0;
-    for (int i = 0; i < 32; ++i)
-        expected += fft.window()[i];
-    EXPECT_NEAR(fft.magnitudes(first, 32)[0], 2 * expected / 64, 1e-3f);
+    const float expected = std::accumulate(fft.window().begin(), fft.window().begin() + 32, 0.0f);
+    EXPECT_NEAR(dcBin(fft, first), 2 * expected / 64, 1e-3f);
     EXPECT_THROW(FFTAnalyzer(48), std::invalid_argument);
 }
 
@@ -56,9 +86,8 @@
         EXPECT_EQ(bands[0] > 0, bin >= 3 && bin <= 8) << bin;
         EXPECT_EQ(bands[1] > 0, bin == 9) << bin;
     }
-    std::vector<float> flat(2048, 1.0f);
-    EXPECT_TRUE(SorvSpectrum::logBands(flat, 0, 4096, 48000).empty());
-    EXPECT_TRUE(SorvSpectrum::logBands(flat, 4, 4096, 0).empty());
+    EXPECT_TRUE(flatBands(0, 48000).empty());
+    EXPECT_TRUE(flatBands(4, 0).empty());
 }
 
 TEST(SorvSpectrum, TiltFactorsAtKnownCentresAndTheTopEdgeBelow32kHz)
@@ -70,8 +99,7 @@
     };
     for (const Case& c : {Case{1000, 1.0f}, Case{2000, 1.679f}, Case{500, 0.596f}}) {
         const float sr = 2.0f * 40.0f * std::pow(c.centre / 40.0f, 4.0f / 3.0f);
-        std::vector<float> flat(2048, 1.0f);
-        const auto bands = SorvSpectrum::logBands(flat, 2, 4096, sr);
+        const auto bands = flatBands(2, sr);
         ASSERT_EQ(bands.size(), 2u);
         EXPECT_NEAR(bands[1], c.factor, 2e-3f) << c.centre;
     }
@@ -80,13 +108,11 @@
 TEST(SorvSpectrum, GainControlScalesOnA46dBRange)
 {
     SorvSpectrum spectrum;
-    EXPECT_TRUE(spectrum
-                    .bands(
-                        8, [](float*, int) { return 0; }, 48000)
-                    .empty());
+    const auto noSamples = [](float*, int) { return 0; };
+    EXPECT_TRUE(spectrum.bands(8, noSamples, 48000).empty());
     EXPECT_FLOAT_EQ(spectrum.agcPeak(), 0.01f);
 
-    const auto out = spectrum.scaleBands({1.0f, std::pow(10.0f, -23.0f / 20), std::pow(10.0f, -46.0f / 20), 0.0f});
+    const auto out = spectrum.scaleBands({1.0f, fromDecibels(-23), fromDecibels(-46), 0.0f});
     EXPECT_FLOAT_EQ(spectrum.agcPeak(), 1.0f);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_NEAR(out[1], 0.5f, 1e-5f);
@@ -99,8 +125,7 @@
     // Through a source: a loud sine reads 1 in its band.
     SorvSpectrum live;
     const auto sine = [](float* dst, int cap) {
-        for (int i = 0; i < cap; ++i)
-            dst[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
+        writeSine(dst, cap, 1000, 48000);
         return cap;
     };
     const auto bands = live.bands(6, sine, 48000);
